The layout grid's row numbers are interpreted separately for a row's label, for the record field it edits and for its ini key. Each place repeats the offset arithmetic for the short-answer rows, counting blocks from 0 in one and from 1 in the others. If they ever disagree, a value is shown under one label and stored under another key. Nothing ties the grid's row count to the fields it has to cover either. Rewrite this part so that what a row stands for is decided once, and a mismatched row count fails the build. Labels, fields, keys, hidden rows and exceptions stay as they are.

The layout grid has 52 rows, and the only link between a row and the value it edits is the row number. Three functions each decode that number on their own: `LayoutRowLabel`, `LayoutRowField` and `LayoutRowKey`. Each one compares the row with `kPeriodFields`, then with `kSkipShortColumnRow`, and between the two works out a block number and a parity from `row - kFirstShortAnswerRow`.

The copies are close to each other but not identical. The label and the key compute `(row - kFirstShortAnswerRow) / 2 + 1`, because their texts count blocks from 1. The field computes the same quotient without the `+ 1`, because it indexes `ju_col` and `ju_lin`. A comment in `LayoutRowField` even has to warn that the number is zero-based there, unlike in the label. That is a sign that one decision is being taken in several places.

The functions give the right answers today, so this is a weakness in structure and not a wrong result. It matters because the settings form takes the label and the shown value of each row from different functions. If one copy drifted, the teacher would type a column number beside one label while it went into the field of another. The grid itself would show nothing odd.

The end of the grid is the weakest spot. `LayoutRowField` and `LayoutRowKey` treat every accepted row after `kSkipShortColumnRow` as the skip line. If `kLayoutRows` grew to 54 with nothing else changed, rows 53 and 54 would pass the range check and both would edit `skip_ju_lin`. If `kShortAnswers` grew to 10 instead, `kSkipShortColumnRow` would become 53, and the two skip values would no longer have a row in a 52-row grid. The compiler would accept both mistakes.

I therefore decode the row once, in `TargetOfLayoutRow`, which returns a `LayoutRowTarget`: a kind and an index counted from 0. The kind says whether the row is a period field, a short-answer column or line, the skip column or line, or no row at all. The index is the entry of `kPeriodFieldTable` or the short-answer block. The three functions then only translate that answer into a label, a reference or a key, and each adds 1 to the index only where its text counts from 1.

Next to it goes a `static_assert` that `kPeriodFields + 2 * kShortAnswers + 2` equals `kLayoutRows`. With the present values that is 32 + 18 + 2 = 52, so it holds. Either of the two changes described above would break the equation and stop the build, which is much better than a wrong row appearing in the form.

I considered a table of 52 entries, each with its label, key stem and member pointer. The 32 period fields already have such a table in `kPeriodFieldTable`, so most of it would be a second copy. The short-answer values are elements of `std::array` members, which a pointer to an `int32_t` member cannot address, so those entries would need a special form anyway. A small decoder fits the regular part of the grid better.

A lighter option is to share just the block number and the parity through two helper functions. That would remove the repeated division, but each function would still have its own chain of comparisons, and the field and the key their own fallback to the skip line. The chain is what can go out of step, so I want the kind decided together with the index.

Row 36 shows that the results match. At present its offset from row 33 is 3, so the label computes block 3 / 2 + 1 = 2 and gives "[주관식블럭2] 라인", the field takes `ju_lin[1]`, and the key for `gradeIndex` 1 is "ju_lin_2_2". With the decoder, the offset is again 3, the kind is `kShortLine` and the index is 1. The label and the key print index + 1, which is 2, and the field uses 1 directly, so all three results are the same as before.

The last two rows work the same way. Row 51 has offset 18, which is no longer below 2 * 9, and being even it is the skip column; row 52 has offset 19 and is the skip line. The parity test can serve both the pairs and the skip values because the number of short-answer rows is always even. The index is 0 for these two rows and nobody uses it.

Rows outside the grid need care, because the functions treat them differently. For row 0 or row 53 `LayoutRowLabel` returns an empty string, while `LayoutRowField` and `LayoutRowKey` throw `std::out_of_range` with "layout grid row out of range". The decoder answers `kNone` for them, and each function keeps its own reaction after its switch. In `LayoutRowField` the grade and period indexes are still checked before any array is touched, and periodIndex is still checked for the short-answer rows that ignore it.

I list every kind in the three switches and write no `default`. A compiler that warns about unhandled enumerators can then point to each function that misses a newly introduced kind. It also means the skip line is reached only by its own kind and no longer serves as the answer for whatever is left over.

`LayoutRowHidden` uses `kFirstShortAnswerRow` for its `shortRows` flag, so it has to move to the decoder when that constant goes. A row counts as a short-answer row when its kind is neither `kNone` nor `kPeriodField`, which is true for rows 33 to 52 and false for row 53, as now. I leave the ranges 10 to 13 and 14 to 21 as they are. They pick out groups inside the period fields by the period that uses them, which is a different question from what a single row edits.

A test should walk rows 1 to 52 for one grade and period, write a distinct number through `LayoutRowField`, and check that the 52 fields are distinct and that the label and key belong to the same value. Rows 32, 33, 50, 51 and 52 deserve explicit expectations, since the kind changes around them. Rows 0 and 53 should pin the empty label, the two exceptions and a false result from `LayoutRowHidden`. The signatures do not change, so the settings form, which fills its grid through these functions, needs no change.

@@ -2,8 +2,9 @@
  * Maps the settings form's two grids onto the records they edit, using row numbers as the only
  * link between a grid and its record. Reader-grid rows 1 to 9 map onto the reader settings: rows 5
  * and 6 are reals, the rest 32-bit integers. Layout-grid rows 1 to 52 map onto one grade and
- * period of the card layout, each with its field, ini key and label worked out by the same row
- * arithmetic. Save, export and import move the in-memory records to and from ini files, and the
+ * period of the card layout: TargetOfLayoutRow works out what a row edits, and the row's field, ini
+ * key and label all follow from its answer. Save, export and import move the in-memory records to
+ * and from ini files, and the
  * test-page callback frames a scanned page with the settings in memory.
  */
 #include "reading/settingsgrids.h"
@@ -37,11 +38,35 @@
 
 constexpr int kStartLineRow = 5;
 constexpr int kLineHeightRow = 6;
-// After the 32 per-period rows come the short-answer pairs: row 33 + 2k is block k+1's column, row
-// 34 + 2k its line.
-constexpr int kFirstShortAnswerRow = kPeriodFields + 1;                 // 33
-// Row 51 is the grade's skip column and row 52, the last, its skip line.
-constexpr int kSkipShortColumnRow = kFirstShortAnswerRow + 2 * kShortAnswers;  // 51
+
+// What a layout-grid row edits: a field of the chosen period or a short-answer value of the grade.
+enum class LayoutRowKind {
+  kNone,  // the grid has no such row
+  kPeriodField,
+  kShortColumn,
+  kShortLine,
+  kSkipShortColumn,
+  kSkipShortLine,
+};
+
+struct LayoutRowTarget {
+  LayoutRowKind kind = LayoutRowKind::kNone;
+  int index = 0;  // from 0: the entry of kPeriodFieldTable, or the short-answer block
+};
+
+// After the 32 per-period rows come the short-answer pairs: row 33 + 2k is the column of the block
+// with index k, row 34 + 2k its line. Row 51 is the grade's skip column and row 52 its skip line.
+constexpr LayoutRowTarget TargetOfLayoutRow(int row) {
+  if (row < 1 || row > kLayoutRows) return {};
+  if (row <= kPeriodFields) return {LayoutRowKind::kPeriodField, row - 1};
+  const int offset = row - kPeriodFields - 1;
+  const bool column = offset % 2 == 0;
+  if (offset < 2 * kShortAnswers)
+    return {column ? LayoutRowKind::kShortColumn : LayoutRowKind::kShortLine, offset / 2};
+  return {column ? LayoutRowKind::kSkipShortColumn : LayoutRowKind::kSkipShortLine, 0};
+}
+static_assert(kPeriodFields + 2 * kShortAnswers + 2 == kLayoutRows,
+              "the layout grid needs one row for each value of a period and its grade");
 
 // The integer settings of the reader grid by row; rows 5 and 6 are the reals.
 int32_t* ReaderInteger(ReaderSettingsRecord& s, int row) {
@@ -81,50 +106,70 @@
 }
 
 std::string LayoutRowLabel(int row) {
-  if (row >= 1 && row <= kPeriodFields) return kPeriodFieldTable[row - 1].label;
-  // Example: row 36 is offset 3 from row 33, so item 3 / 2 + 1 = 2, and the odd offset makes it
-  // "[주관식블럭2] 라인"; a row outside 1 to 52 gets an empty label.
-  if (row >= kFirstShortAnswerRow && row < kSkipShortColumnRow) {
-    const int item = (row - kFirstShortAnswerRow) / 2 + 1;
-    const bool column = (row - kFirstShortAnswerRow) % 2 == 0;
-    return "[주관식블럭" + std::to_string(item) + "] " + (column ? "컬럼" : "라인");
-  }
-  if (row == kSkipShortColumnRow) return "[주관식] Skip칼럼";
-  if (row == kSkipShortColumnRow + 1) return "[주관식] Skip라인";
-  return {};
+  const LayoutRowTarget target = TargetOfLayoutRow(row);
+  // Labels count blocks from 1: row 36 is the line of index 1, "[주관식블럭2] 라인".
+  switch (target.kind) {
+    case LayoutRowKind::kPeriodField:
+      return kPeriodFieldTable[target.index].label;
+    case LayoutRowKind::kShortColumn:
+      return "[주관식블럭" + std::to_string(target.index + 1) + "] 컬럼";
+    case LayoutRowKind::kShortLine:
+      return "[주관식블럭" + std::to_string(target.index + 1) + "] 라인";
+    case LayoutRowKind::kSkipShortColumn:
+      return "[주관식] Skip칼럼";
+    case LayoutRowKind::kSkipShortLine:
+      return "[주관식] Skip라인";
+    case LayoutRowKind::kNone:
+      break;
+  }
+  return {};  // a row outside 1 to 52
 }
 
 int32_t& LayoutRowField(CardLayoutRecord& layout, int gradeIndex, int periodIndex, int row) {
   // Every index is checked before any array is touched, since a reference has no empty case to
   // return.
-  if (gradeIndex < 0 || gradeIndex >= kGrades || periodIndex < 0 || periodIndex >= kPeriods || row < 1 ||
-      row > kLayoutRows)
+  if (gradeIndex < 0 || gradeIndex >= kGrades || periodIndex < 0 || periodIndex >= kPeriods)
     throw std::out_of_range("layout grid row out of range");
   GradeLayout& g = layout.grades[gradeIndex];
-  // Rows 1 to 32 go through the period field table's pointer-to-member into the chosen period;
-  // later rows belong to the grade and ignore periodIndex.
-  if (row <= kPeriodFields) return g.periods[periodIndex].*kPeriodFieldTable[row - 1].member;
-  if (row < kSkipShortColumnRow) {
-    // Zero-based here, unlike the label: row 50 has offset 17, so item 8, and the odd offset picks
-    // ju_lin[8].
-    const int item = (row - kFirstShortAnswerRow) / 2;
-    return (row - kFirstShortAnswerRow) % 2 == 0 ? g.ju_col[item] : g.ju_lin[item];
-  }
-  return row == kSkipShortColumnRow ? g.skip_ju_col : g.skip_ju_lin;
+  const LayoutRowTarget target = TargetOfLayoutRow(row);
+  // Only a period field depends on periodIndex; the other rows belong to the grade.
+  switch (target.kind) {
+    case LayoutRowKind::kPeriodField:
+      return g.periods[periodIndex].*kPeriodFieldTable[target.index].member;
+    case LayoutRowKind::kShortColumn:
+      return g.ju_col[target.index];
+    case LayoutRowKind::kShortLine:
+      return g.ju_lin[target.index];
+    case LayoutRowKind::kSkipShortColumn:
+      return g.skip_ju_col;
+    case LayoutRowKind::kSkipShortLine:
+      return g.skip_ju_lin;
+    case LayoutRowKind::kNone:
+      break;
+  }
+  throw std::out_of_range("layout grid row out of range");
 }
 
 std::string LayoutRowKey(int gradeIndex, int periodIndex, int row) {
-  if (row < 1 || row > kLayoutRows) throw std::out_of_range("layout grid row out of range");
+  const LayoutRowTarget target = TargetOfLayoutRow(row);
   // Keys count from 1: gradeIndex 2 with row 33 gives "ju_col_3_1". Only the row is checked; the
   // indices go into the text as given.
   const std::string grade = std::to_string(gradeIndex + 1);
-  if (row <= kPeriodFields)
-    return std::string(kPeriodFieldTable[row - 1].key) + "_" + grade + "_" + std::to_string(periodIndex + 1);
-  if (row < kSkipShortColumnRow) {
-    const int item = (row - kFirstShortAnswerRow) / 2 + 1;
-    return ((row - kFirstShortAnswerRow) % 2 == 0 ? "ju_col_" : "ju_lin_") + grade + "_" + std::to_string(item);
-  }
-  return (row == kSkipShortColumnRow ? "skip_ju_col_" : "skip_ju_lin_") + grade;
+  switch (target.kind) {
+    case LayoutRowKind::kPeriodField:
+      return std::string(kPeriodFieldTable[target.index].key) + "_" + grade + "_" + std::to_string(periodIndex + 1);
+    case LayoutRowKind::kShortColumn:
+      return "ju_col_" + grade + "_" + std::to_string(target.index + 1);
+    case LayoutRowKind::kShortLine:
+      return "ju_lin_" + grade + "_" + std::to_string(target.index + 1);
+    case LayoutRowKind::kSkipShortColumn:
+      return "skip_ju_col_" + grade;
+    case LayoutRowKind::kSkipShortLine:
+      return "skip_ju_lin_" + grade;
+    case LayoutRowKind::kNone:
+      break;
+  }
+  throw std::out_of_range("layout grid row out of range");
 }
 
 std::string LayoutSaveRefusal(const LayoutFault& fault, int gradeIndex, int periodIndex) {
@@ -141,7 +186,8 @@
 bool LayoutRowHidden(int periodIndex, int row) {
   const bool electiveRows = row >= 10 && row <= 13;  // used by periods 1 and 2
   const bool subjectRows = row >= 14 && row <= 21;   // used by period 5
-  const bool shortRows = row >= kFirstShortAnswerRow && row <= kLayoutRows;  // used by period 2
+  const LayoutRowKind kind = TargetOfLayoutRow(row).kind;
+  const bool shortRows = kind != LayoutRowKind::kNone && kind != LayoutRowKind::kPeriodField;  // used by period 2
   switch (periodIndex) {
     case 0:
       return subjectRows || shortRows;
